The tests for recognising a disc by its dates look almost entirely at dates that move later, though a disc read in another time zone can just as well show earlier ones. Cover earlier shifts at their limits, and a walk whose files moved by similar amounts in opposite directions.

SameDate accepts two dates that differ by whole quarter hours up to 26 hours, give or take two seconds, in either direction. The refusals checked here, t + 3, t + 7 * 60, t + 27 * 3600 and t + 86400 * 365, all lie after t. That leaves the earlier side weakly guarded, and it is where integer arithmetic tends to go wrong: division truncates towards zero and remainders turn negative, so a comparison that is right for later dates can misjudge earlier ones.

I want the slack pinned on both sides of a negative step. Nine hours is 36 quarter hours, or 32400 seconds. A difference of -32402 or -32398 is two seconds from that step and must be accepted, while -32403 is three seconds away and must be refused. The range needs the same treatment: -26 hours is the last whole step allowed and -27 hours is beyond it. All of this follows from the documented rule, so I expect no change in the program.

The walk deserves the same attention, because a disc without a volume is matched on one offset common to its files. The present scenario ends with grown.txt eight hours later, which disagrees with readme.txt and raises no question. I add a walk where readme.txt is nine hours earlier and grown.txt nine hours and one second earlier. Both belong to the same step, so the question naming Photos 2003 must appear, and Cancel must give Refused. Moving readme.txt to nine hours later then leaves the two files about equally far from their registered dates but in opposite directions. Code that compared only the size of the shifts would take that for the same disc, so I expect Registered without an OK/Cancel question.

These walks go after the existing ones, so the facts set for the earlier steps stay as their comments describe. By then Another backup is registered too, with readme.txt nine hours and grown.txt eight hours later. It cannot be mistaken for either new walk: the first lies 18 hours and about 17 hours from it, the second 0 and about 17 hours. Clearing the transcript before each walk keeps an earlier question from satisfying or spoiling the next expectation. Checking SameDate alone would be shorter, but it would not show that the direction of a shift counts when files are compared together.

@@ -40,6 +40,12 @@
     EXPECT_FALSE(SameDate(t, t + 7 * 60));
     EXPECT_FALSE(SameDate(t, t + 27 * 3600));
     EXPECT_FALSE(SameDate(t, t + 86400 * 365));
+    // Earlier dates have the same slack around each step and the same furthest offset.
+    EXPECT_TRUE(SameDate(t, t - 9 * 3600 - 2));
+    EXPECT_TRUE(SameDate(t, t - 9 * 3600 + 2));
+    EXPECT_TRUE(SameDate(t, t - 26 * 3600));
+    EXPECT_FALSE(SameDate(t, t - 9 * 3600 - 3));
+    EXPECT_FALSE(SameDate(t, t - 27 * 3600));
 }
 
 // Records appended one after another unpack in the same order. Sizes above 32 bits and negative
@@ -206,6 +212,22 @@
     p.files.setFacts("e:\\docs\\grown.txt", {2000, 1070000000 + 8 * 3600});
     EXPECT_EQ(add("Another backup"), Registration::Registered);
     EXPECT_TRUE(p.transcript.only("message データベースの構築 [OK/Cancel]").empty());
+
+    p.transcript.lines.clear();
+    // Both files moved back by nine hours, within the slack: the first disc again.
+    p.files.setFacts("e:\\readme.txt", {100, 1070000000 - 9 * 3600});
+    p.files.setFacts("e:\\docs\\grown.txt", {2000, 1070000000 - 9 * 3600 - 1});
+    p.dialogs.answers = {Answer::Cancel};
+    EXPECT_EQ(add("Again"), Registration::Refused);
+    EXPECT_EQ(messages(),
+              (Lines{"message データベースの構築 [OK/Cancel]: このディスクは「Photos 2003」として"
+                     "登録済みです。もう一度登録しますか？"}));
+
+    p.transcript.lines.clear();
+    // Nine hours each, but readme later and grown.txt earlier: not one zone's offset.
+    p.files.setFacts("e:\\readme.txt", {100, 1070000000 + 9 * 3600});
+    EXPECT_EQ(add("Opposite shifts"), Registration::Registered);
+    EXPECT_TRUE(p.transcript.only("message データベースの構築 [OK/Cancel]").empty());
 }
 
 // A catalogue from before discs were known: the old tables only.
